The tests for the EPEMUX codec always take everything it holds for the layer above in one go, straight after decoding. A real reader can be slower: it may offer a small buffer, leave bytes behind while the next frame arrives, or offer more room than there is data. None of that is pinned down today, nor that a frame's acknowledgement does not wait for the reader. Please cover reading in bites, both with exact bytes and in the random runs against the model, so that a mistake in the read side or in acknowledgement timing shows up.

The helper `take_read` sizes its string with `m.readable()` and passes exactly that size to `read()`. So each call asks for precisely what the codec holds and leaves it empty. That is convenient for comparing a frame's contents, but it exercises only one relation between the offered buffer and the held bytes: equality.

The random runs have the same limit. In the data frame case, the model appends the ACK to `want` and the data to `want_read`, and `got_read += take_read(m)` follows immediately. The read buffer is therefore empty again before the next step begins. Two frames never sit in it together, and no step sees a remainder from an earlier read.

This also hides a timing question. The codec's interface says that decoding moves HTTP bytes to the read buffer and the owed ACKs to the output, so an ACK should depend on the frame being whole and not on anyone reading it. In the random runs, a codec that owed the ACK only on `read()` would still produce the same output, because nothing happens between the decoding and the read. Once reads happen at a step of their own, such a codec puts its ACK behind chunks that the model places after it, and the comparison of `want` with `got` can fail.

I want a helper that takes the room as an argument, which I call `read_some`. It allocates that much, calls `read()` and cuts the string to the returned count. `take_read` then becomes `read_some` with `m.readable()` as the room, so its existing uses keep their meaning. I prefer this to a default argument on `take_read`, because "take everything" and "offer this much room" are different requests and the calls read better with two names. The cut to the returned length still matters: without it, a short read would be padded with zeros.

A test with exact bytes comes first, since it explains the rule better than a random failure does. Take a frame with id 0x21 carrying "abcdef". With `take_read` the result is "abcdef" and nothing remains. With `read_some(m, 4)` the result is "abcd" and `readable()` has to report 2. Before either of those reads, the output already has to be `04 21`, which settles that the ACK does not wait for the reader.

The second frame, id 0x22, announces five bytes, but only "gh" arrives at first. The held bytes are then "efgh", and a read with room for 3 has to return "efg", crossing the border between the two frames. No ACK is owed yet, because the frame is incomplete. After "ijk" arrives, the ACK `04 22` is due while "h" is still unread, and a read with room for 100 returns "hijk". The last two checks are that nothing is left to read and that the reads themselves put nothing in the output.

The same test begins with a read from a codec that holds nothing, with room for 8. The expected result is an empty string. A reader that polls before any data arrives is ordinary, and this is the simplest case of offering more room than there are bytes.

For the random runs I give reading its own case and widen the draw from `pick(0, 4)` to `pick(0, 5)`. The `default` case, which takes a bite of the output, then covers two draws of six instead of two of five. That still leaves output half taken often enough for the interleaving that the test is about. The room goes from 0 to `m.readable() + 4`, so a step may read nothing, a part, everything, or ask for more than is held. The expected bite is `want_read.substr(got_read.size(), room)`, which the standard library already cuts at the end of the string, so the model needs no separate minimum. If 5 bytes are unread and the room is 7, both sides have to be those 5 bytes.

Removing the immediate read from the data frame case must not weaken it. In its place I compare `m.readable()` with `want_read.size() - got_read.size()`, so a lost or duplicated byte is noticed at the step that decodes the frame. Each bite is also compared when it is taken, which points closer to the fault than the comparison at the end of the run does.

A run can now finish with unread bytes, so the remainder has to be taken with `take_read` before `want_read` and `got_read` are compared. That keeps the final check complete. The random sequence for the seed changes because there are more draws, but none of the expectations rest on particular values. The comments that describe the file and the random test should mention the reader as well. I rely on `read()` returning the smaller of the room and the held bytes, which is the natural contract for the layer above; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // EPEMUX framing against exact bytes: the hello and its failures, a message
 // cut to the terminal's buffer size and sent chunk by chunk on ACKs, data
-// frames in pieces, empty frames, foreign ACKs and close frames.
+// frames in pieces and read in bites, empty frames, foreign ACKs and close
+// frames.
 #include "devices/drivers/epe/qx_epe_mux.hpp"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,17 @@
     return s;
 }
 
-// Cut to what read() really returned, so a short read shows up as a mismatch instead of padding
-// zeros.
-std::string take_read(mux_codec &m)
-{
-    std::string s(m.readable(), '\0');
+// Offers room for that many bytes, which may be less or more than the codec holds. Cut to what
+// read() really returned, so a short read shows up as a mismatch instead of padding zeros.
+std::string read_some(mux_codec &m, size_t room)
+{
+    std::string s(room, '\0');
     s.resize(m.read(reinterpret_cast<unsigned char *>(s.data()), s.size()));
     return s;
 }
+
+// Takes everything the codec holds for the layer above.
+std::string take_read(mux_codec &m) { return read_some(m, m.readable()); }
 
 // Brings a codec to the state where frames can flow. The size goes out high byte first: 1024 is
 // sent as 00 00 04 00. Taking the codec's own hello out here means later calls of take_out see
@@ -175,11 +179,40 @@
     }
 }
 
+TEST(EpeMux, DataReadInBites)
+{
+    mux_codec m;
+    hello(m, 1024);
+    EXPECT_EQ(0u, m.readable());
+    EXPECT_EQ("", read_some(m, 8));
+
+    feed(m, B({0x02, 0x21, 0, 0, 0, 6}) + "abcdef");
+    EXPECT_EQ(mux_codec::decode_result::ok, m.decode());
+    // The frame is whole, so its ACK is owed although nobody has read a byte of it.
+    EXPECT_EQ(B({0x04, 0x21}), take_out(m));
+    EXPECT_EQ("abcd", read_some(m, 4));
+    EXPECT_EQ(2u, m.readable());
+
+    // The next frame goes behind the bytes left over, and a read may cross the border.
+    feed(m, B({0x02, 0x22, 0, 0, 0, 5}) + "gh");
+    EXPECT_EQ(mux_codec::decode_result::ok, m.decode());
+    EXPECT_EQ("efg", read_some(m, 3));
+    EXPECT_EQ("", take_out(m));
+    feed(m, "ijk");
+    EXPECT_EQ(mux_codec::decode_result::ok, m.decode());
+    EXPECT_EQ(B({0x04, 0x22}), take_out(m));
+    // More room than bytes: only what is held comes back.
+    EXPECT_EQ("hijk", read_some(m, 100));
+    EXPECT_EQ(0u, m.readable());
+    EXPECT_EQ("", take_out(m)); // reading owes nothing
+}
+
 // Random runs against a plain model of the framing: messages cut to the
 // peer size, a chunk sent per ACK of the message's id, ACKs owed for the
 // terminal's data frames, the bytes below taken in random bites (so that
-// ACKs and early or foreign ACKs arrive while a chunk is half written). The
-// bytes written below must be the model's, in order.
+// ACKs and early or foreign ACKs arrive while a chunk is half written), the
+// data read above in random bites too. The bytes written below and those
+// read above must be the model's, in order.
 TEST(EpeMux, RandomRunsMatchModel)
 {
     // The fixed seed repeats the same runs with the same standard library, and the trace below
@@ -219,7 +252,7 @@
             ASSERT_EQ(mux_codec::decode_result::ok, m.decode());
         };
         for (int step = 0; step < 60; step++) {
-            switch (pick(0, 4)) {
+            switch (pick(0, 5)) {
                 case 0: // a new message when the writer is free
                     // Checked even when no message will be sent, so the codec and the model must
                     // agree on being busy at each such step.
@@ -262,7 +295,17 @@
                     // inside a half-written chunk.
                     want += B({0x04, in});
                     want_read += data;
-                    got_read += take_read(m);
+                    // Not read here: the bytes wait behind those of earlier frames.
+                    ASSERT_EQ(want_read.size() - got_read.size(), m.readable());
+                    break;
+                }
+                case 3: // a bite of what is held for the layer above
+                {
+                    // Sometimes more room than there are bytes, so the read comes back short.
+                    size_t      room = pick(0, m.readable() + 4);
+                    std::string bite = read_some(m, room);
+                    ASSERT_EQ(want_read.substr(got_read.size(), room), bite);
+                    got_read += bite;
                     break;
                 }
                 default: // a bite of what is owed below
@@ -289,6 +332,8 @@
             m.out_drop(n);
         }
         ASSERT_EQ(want, got);
+        // The steps may have left bytes unread.
+        got_read += take_read(m);
         ASSERT_EQ(want_read, got_read);
     }
 }
